In the closed-descriptors test, the wabrin runs share one trace file. If the run with standard output closed wrote no trace, the checks would read the earlier run's trace and still pass. The trace checks must judge only the run they follow, otherwise they can hide a regression.

All the wabrin runs in this test take their environment from `base`, so `WABRIN_TRACE` names the same `trace` path each time. The run with standard error closed comes first and leaves a trace there. The run with standard output closed follows, and `lines` is read again from the same path. Nothing removes the file in between, so the second pair of checks silently assumes that the second run replaced it.

That assumption is what the test should be proving. Suppose closing standard output made wabrin skip its trace but still end with status 1, and the first run's trace held `mode 6` and no dialogue text. Today `read_file(trace)` returns that old text, the search for `mode 6` succeeds, the search for `AMPLITUDE` finds nothing, and both checks pass. With the file removed beforehand, `read_file` returns an empty string for the missing file, and the `mode 6` check fails as it should. When the run does write its trace, the content is its own and the checks pass for the right reason.

I could give each run its own trace name, but then every `Spec` would need its own environment and every read would need the matching path. Removing the file just before each start keeps `base` shared. I put the removal in a small local lambda together with the call to `run`, so the two cannot drift apart. The run with standard input closed goes through it too. Its trace is not checked, but a check written for it later would not inherit the same trap. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The specs, the expected statuses and the searched texts stay as they are. I also attach a short message to the two `mode 6` checks, because an empty trace is now a possible outcome there and a bare failed search would not point to it. The check for `AMPLITUDE` alone could not catch a missing trace, since an empty string satisfies it, so the `mode 6` check has to stay beside it.

@@ -195,27 +195,33 @@
   const fs::path trace = scratch.path() / "trace.txt";
   const Spec base{.input = "1\nN\nA\nB\nC\n\n\n",
                   .env = {{"WABRIN_DISPLAY", "none"}, {"WABRIN_TRACE", trace.string()}}};
+  // The runs share the trace's name: an earlier run's trace goes first, so
+  // that the checks never read it in place of the run's own.
+  const auto run_wabrin = [&](const Spec& spec) {
+    fs::remove(trace);
+    return run(built_program("wabrin"), spec, scratch.path());
+  };
   // Standard error closed: the fatal report must not go into the trace.
   Spec no_error = base;
   no_error.err = {Kind::closed};
-  Outcome o = run(built_program("wabrin"), no_error, scratch.path());
+  Outcome o = run_wabrin(no_error);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("AMPLITUDE OF SINE WAVE"), std::string::npos);
   std::string lines = read_file(trace);
-  EXPECT_NE(lines.find("mode 6\n"), std::string::npos);
+  EXPECT_NE(lines.find("mode 6\n"), std::string::npos) << "no trace of this run";
   EXPECT_EQ(lines.find("run-time"), std::string::npos) << "the fatal report went into the trace";
   // Standard output closed: the dialogue must not go into the trace either.
   Spec no_output = base;
   no_output.out = {Kind::closed};
-  o = run(built_program("wabrin"), no_output, scratch.path());
+  o = run_wabrin(no_output);
   EXPECT_EQ(o.status, 1);
   lines = read_file(trace);
-  EXPECT_NE(lines.find("mode 6\n"), std::string::npos);
+  EXPECT_NE(lines.find("mode 6\n"), std::string::npos) << "no trace of this run";
   EXPECT_EQ(lines.find("AMPLITUDE"), std::string::npos) << "the dialogue went into the trace";
   // Standard input closed reads as the end of input, which is reported.
   Spec no_input = base;
   no_input.in = {Kind::closed};
-  o = run(built_program("wabrin"), no_input, scratch.path());
+  o = run_wabrin(no_input);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("run-time error F6501"), std::string::npos) << o.err;
   // xyplot opens its data files before anything else: none may become its
